The corporation directory tests filter the rows already received by typing a text and clicking a column, but they only try texts that match something. Please also cover a text that matches no corporation, a wider text typed straight after it, and an emptied text, which should bring the six rows back without a new request. A row that follows a skipped one should also be shown to open its own corporation's profile through INFO. A mix-up between slot number and corporation would send the player to the wrong profile, and the tests should catch it.

The directory can filter without asking the server. The player types a text on the search tab, and a click on a column sorts and filters the rows already received. The present loop exercises this by setting the text on `TextEditPath`, tapping `LevelButton`, checking that `lists().size()` has not moved, and comparing the names left with `kept`. That is sound as far as it goes, but the loop makes a fresh empty search before every text. It therefore never shows what one filter leaves behind for the next.

The loop also drops the slot number before comparing, because it cuts each row at the first space. A row "2 a.b" becomes "a.b", so this comparison cannot tell whether the row kept its slot. Slots matter because a skipped corporation leaves a gap: the number in the element's name is the place in the sorted list, not the place among the rows shown.

Two situations deserve cases of their own. The first is a run of filters over the same received list: nothing matches, then a wider text matches some rows, then the text is emptied. If a filter threw away the rows it skips, the first text would empty the list for good. The second is INFO on a row behind a gap. The existing INFO test taps Item_1, which is Zeta with the id c3, and no row stands before that one. A lookup that counted only visible rows would give the same answer there.

The new cases need the same steps as the loop, so I move typing, clicking and the request count into a helper, `filterReceived`. The check that no request goes out then applies each time the helper is used, and the loop keeps it too. The existing `search` helper is no substitute, because it taps the search button and so makes a request, which is exactly what these cases must avoid. The name stripping becomes `names()`, so the loop still compares what it compared before. I leave `rows()` alone because the new cases need its slot numbers.

I keep `LevelButton` as the column. The corporations in the fixture differ in trophies but leave the level at its default of 1, so all six tie and the order falls back to the name. Ties read in ascending name order whichever way the column points, so repeated clicks on the same button do not disturb the slots. That gives a fixed order of [x], a.b, alpha, Beta, Dark Stars, Zeta, in slots 1 to 6. A column with differing values would turn around at every click, and the expected slots would depend on how many clicks came before.

Take the text "ta", typed right after "zz". It occurs in Beta, Dark Stars and Zeta, but not in [x], a.b or alpha. `rows()` should therefore give "4 Beta", "5 Dark Stars" and "6 Zeta", with the first three slots missing. Under the present loop, the same text would be checked only as three bare names, and only after another empty search had fetched the whole list again. The new case pins both the slots and the fact that the received list survived the "zz" filter.

Now take ".". As a literal substring it matches only a.b, and [x] sorts ahead of it and is skipped, so the expected row is "2 a.b". The loop's comparison reduces this to "a.b". In the new INFO case the full "2 a.b" is asserted first, and then `Item_2.Button` is tapped. `BufferCorpInfo.profileId` must become "c4", the id of a.b. If the slot were confused with the visible position, the id would belong to another corporation or the tap would find nothing.

The INFO case goes on to let the popup settle, checks that `PopupCorporationProfile` is open, and reads the name on the card. The buffer alone shows only what was handed over. The name shows that the profile really asked for that corporation. I do not check what the directory does when it comes back, since that is a separate question.

For the text without a match I choose "zz", since none of the six names contains a double z. Besides the empty row list I check that `banners()` is 0, because nothing is being waited for and an empty list should not look like a pending answer. After the text is emptied I compare all six rows with their slots and not just their count, because a count of six would also pass with a wrong order or renumbered rows.

`filterReceived` uses `ASSERT_TRUE` on the tap, which leaves only the helper when it fails, as `search` does. The test would then go on and fail on its row comparison too, which is acceptable. The helper runs no frames, because the loop already reads the rows straight after the click. The comment at the top of the file should mention the filter over received rows and the gap case, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // The corporation directory over the own-base page, against the stand-in corporation server: the first
-// request, the sorting of the rows received, the tabs, the search with its literal filter, the banner,
-// and a row's INFO opening the profile.
+// request, the sorting of the rows received, the tabs, the search with its literal filter, the same
+// filter over the rows already received, the banner, and a row's INFO opening the profile, also for a
+// row behind a gap.
 
 #include <string>
 #include <vector>
@@ -68,6 +69,12 @@
             out.push_back(row->name.substr(5) + " " + sim::asSim(row->getChild("CorpNameText"))->textPart->text);
         return out;
     }
+    // The names of the rows shown, without their slots.
+    std::vector<std::string> names() {
+        std::vector<std::string> out;
+        for (const auto& row : rows()) out.push_back(row.substr(row.find(' ') + 1));
+        return out;
+    }
     std::vector<const sim::SimRequest*> lists() {
         std::vector<const sim::SimRequest*> out;
         for (const auto& r : sim.qvAsync.requests)
@@ -88,6 +95,15 @@
     void search(const std::string& text) {
         at(Directory::TextEditPath)->textEditPart->setInputText(text);
         ASSERT_TRUE(sim.pages.tap(kSort + "SendCon.SearchButton"));
+    }
+    // The text is typed but not sent, so only the column click can apply it and the request count must
+    // not move. All levels are equal, so the rows stand by name whichever way the column points. Callers
+    // choose the search tab first.
+    void filterReceived(const std::string& text) {
+        const std::size_t sentBefore = lists().size();
+        at(Directory::TextEditPath)->textEditPart->setInputText(text);
+        ASSERT_TRUE(sim.pages.tap(kSort + "LevelButton"));
+        EXPECT_EQ(lists().size(), sentBefore) << text;
     }
     int banners() {
         int n = 0;
@@ -169,20 +185,27 @@
         // are not enough to filter anew.
         search("");
         sim.frames(2, kFrame);
-        const std::size_t sentBefore = lists().size();
-        // The text is typed but not sent, so only the column click can apply it and the request
-        // count must not move.
-        at(Directory::TextEditPath)->textEditPart->setInputText(text);
-        ASSERT_TRUE(sim.pages.tap(kSort + "LevelButton"));
-        EXPECT_EQ(lists().size(), sentBefore);
-        std::vector<std::string> names;
-        for (const auto& row : rows()) names.push_back(row.substr(row.find(' ') + 1));
-        EXPECT_EQ(names, kept) << text;
+        filterReceived(text);
+        EXPECT_EQ(names(), kept) << text;
     }
     const auto shown = rows();
     // The last text was ".", so this row is a.b. With [x] sorted before it and skipped, it would
     // keep slot 2 and not move up to 1.
     EXPECT_NE(shown[0].substr(0, 2), "1 "); // a gap before it
+}
+
+TEST_F(PopupSearchCorporationsTest, ATextWithoutAMatchEmptiesTheListAndTheReceivedRowsComeBack) {
+    openDirectory();
+    ASSERT_TRUE(sim.pages.tap(Directory::SearchTab));
+    sim.frames(2, kFrame);
+    filterReceived("zz");
+    EXPECT_TRUE(rows().empty());
+    EXPECT_EQ(banners(), 0); // nothing is waited for
+    // The skipped rows are still held: a wider text finds them, each in its own slot.
+    filterReceived("ta");
+    EXPECT_EQ(rows(), (std::vector<std::string>{"4 Beta", "5 Dark Stars", "6 Zeta"}));
+    filterReceived("");
+    EXPECT_EQ(rows(), (std::vector<std::string>{"1 [x]", "2 a.b", "3 alpha", "4 Beta", "5 Dark Stars", "6 Zeta"}));
 }
 
 TEST_F(PopupSearchCorporationsTest, OneBannerAtATimeAndWhatAFailedAnswerLeaves) {
@@ -210,6 +233,21 @@
     sim.frames(3, kFrame);
     EXPECT_EQ(banners(), 1); // a failed All answer keeps it
     EXPECT_EQ(rows().size(), 6u); // the All list of the first opening
+}
+
+TEST_F(PopupSearchCorporationsTest, InfoOfARowBehindAGapOpensThatRowsCorporation) {
+    openDirectory();
+    ASSERT_TRUE(sim.pages.tap(Directory::SearchTab));
+    sim.frames(2, kFrame);
+    // [x] sorts before a.b and is skipped, so the one row shown stands in slot 2. Its id is c4.
+    filterReceived(".");
+    ASSERT_EQ(rows(), std::vector<std::string>{"2 a.b"});
+    ASSERT_TRUE(sim.pages.tap(std::string(Directory::RowsPath) + ".Item_2.Button"));
+    EXPECT_EQ(UIBuffer::load().BufferCorpInfo.profileId, "c4");
+    settlePopups();
+    ASSERT_TRUE(sim.pages.isOpen(PopupCorporationProfile::id));
+    sim.frames(3, kFrame);
+    EXPECT_EQ(popupElement(PopupCorporationProfile::id, "Body.UpPanel.NameImageBg.Text")->textPart->text, "a.b");
 }
 
 TEST_F(PopupSearchCorporationsTest, InfoOpensTheProfileAboveAndTheDirectoryComesBackUnchanged) {
